A negative length, width, height or side describes no solid, yet the triangular and rectangular prism commands (codes 1, 2, 7 and 8) report areas and volumes for one as if it did. Two negative sides even cancel into a plausible positive volume. When any measurement of these commands is negative, the report should still show the title and the measurements as read, then say that there is no such prism instead of giving results, and the batch should go on. Zero measurements and arithmetic faults should behave as they do today.

The four prism commands write their title, echo each measurement with `write_value_line`, and go straight on to `BASE_AREA` and the results. Nothing between the echo and the results looks at the sign of a measurement. A typing slip such as a stray minus sign therefore yields a complete, tidy report about a solid that cannot exist.

The worst case is the one that looks right. Take code 8 with length -2, width -3 and height 4. The base comes out as 6, `volume` is `h * base`, which is 24, and the report shows a base area of 6.0000 as it would for a real box. The only hint is the minus signs in the echo. Under the new lines the same input still shows the title, -2.0000, -3.0000 and 4.0000, and then a rule, the line "  No such prism: negative measurement" and a closing rule. No base area, repeated height or volume follows.

With a single negative measurement the result is merely absurd. For code 2 with height 2, width 3 and length -4, the base area is -12 and the lateral area is twice 6 plus twice -8, which is -4. `surface` is `(base * TWO_EXT) + lateral`, so it is -28. Today those figures are reported as areas; with the change the echo is followed by the refusal instead.

I considered ending the program with a run-time error, but that is too harsh. These commands run inside a batch, and one bad prism should not cost the user every report after it. The diagnostics on standard error are another candidate, but the functions that module offers concern malformed numbers, missing measurements and command lines. A negative number fits none of those, and misusing one of them would give a false message. The report already has `write_text_line` for fixed texts, so the refusal belongs there, in the place where the reader expects the results.

The check sits with the echo rather than in front of it. A helper, `write_measurements`, takes the label and value pairs in echo order, writes each one and remembers whether any is negative. Its return value tells the command whether results may follow. Pairing the two jobs means that a command cannot echo a measurement and forget to check it, and that the labels are not listed twice, once for the normal report and once for the refused one. It also keeps the measurements visible, so the user can see which one carries the sign.

Echo order matters for code 1, where the third side is shown before the prism height although it is read after it. The list given to the helper keeps that order and the comment that explains it. For non-negative input, each command therefore passes the same labels and values to `write_value_line` in the same sequence, and the lines from `BASE_AREA` on are the ones it has today.

The formulas still run before the first line is written, because the file's opening comment promises that a command whose arithmetic faults writes nothing. I keep that promise for negative input as well: if such a measurement makes a product overflow, the fault ends the program as it does now, with no half-written block. Moving the check ahead of the formulas would change which inputs end with a run-time error, and that is a separate question from misleading results. The opening comment does need one more sentence, since a command can now end after its echo.

Zero is the boundary that needs care. A prism with a zero side is flat, but its zero area or volume is a correct answer, and a measurement missing at the end of the input probably arrives as zero too and has its own diagnostic. So the test is strictly less than zero. I use `arithmetic::ext_compare` against a default `ExtReal`, which is +0, and refuse only on `Comparison::Less`. A negative zero compares equal to it and keeps its results, which a test of the sign bit alone would get wrong.

A very small negative value, say -0.00001, is refused as well. With four decimals the echo shows no nonzero digit for it, so the refusal line is the only clear sign of what happened. That is one more reason to spell out the cause in the text rather than simply leave the results out.

A malformed number stays pending until the command's first line, according to the comment on `read_measurement`. The title is still written before the helper runs, so such an error should end the program at the title just as before, and the sign check never sees that command. The comparison itself is not one of the checked operations. It raises no fault for a number that was read normally, and an unordered result, which I do not expect here, would not count as negative.

Tests should pin down each of the four commands with one negative measurement, and code 8 with two of them, since that is the case whose volume looks right. They should check the exact block, including both rules around the refusal, and that the next command of the batch still runs. A zero and a negative zero should give the results they give now. An ordinary code 1 input should confirm that the third side is still echoed before the prism height, and a negative input large enough to overflow should still end with the arithmetic fault and none of the command's lines.

@@ -1,11 +1,52 @@
 // The prisms over a triangle or a rectangle: codes 1, 2, 7 and 8.
 // Each reads all its measurements, computes all its formulas, then writes
 // its lines, so a command whose arithmetic faults writes none of them.
+// A negative measurement makes no prism: the command echoes what it read
+// and says so in place of its results.
 #include "calculator/commands.hpp"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "calculator/error_sites.hpp"
 #include "calculator/report_lines.hpp"
 
 namespace calculator {
+
+namespace {
+
+// One line of a command's echo: the label and the measurement it shows.
+struct Measurement {
+    std::string_view label;
+    Real value;
+};
+
+// Stands where the areas or the volume would.
+constexpr std::string_view NO_SUCH_PRISM = "  No such prism: negative measurement";
+
+// A zero of either sign is not negative: a flat prism keeps its results.
+bool is_negative(Real value) {
+    return arithmetic::ext_compare(value.value, ExtReal()) == arithmetic::Comparison::Less;
+}
+
+// Echoes the measurements in the order given. True when the results may
+// follow; with a negative measurement there are none, and the command's
+// lines are closed here with the one that says so.
+bool write_measurements(std::initializer_list<Measurement> measurements) {
+    bool negative = false;
+    for (const Measurement& measurement : measurements) {
+        write_value_line(measurement.label, measurement.value);
+        if (is_negative(measurement.value)) negative = true;
+    }
+    if (!negative) return true;
+
+    write_rule_line();
+    write_text_line(NO_SUCH_PRISM);
+    write_rule_line();
+    return false;
+}
+
+}  // namespace
 
 // Code 1. The base is a right triangle: b and t are the sides at the right
 // angle, c the third side.
@@ -23,10 +64,13 @@
     const Real surface = (base * TWO_EXT) + lateral;
 
     write_title_line("Triangular prism (SA):");
-    write_value_line(TRIANGLE_BASE, b);
-    write_value_line(TRIANGLE_HEIGHT, t);
-    write_value_line(THIRD_SIDE, c);  // echoed before the prism height it was read after
-    write_value_line(HEIGHT_OF_PRISM, prism_height);
+    const bool possible = write_measurements({
+        {TRIANGLE_BASE, b},
+        {TRIANGLE_HEIGHT, t},
+        {THIRD_SIDE, c},  // echoed before the prism height it was read after
+        {HEIGHT_OF_PRISM, prism_height},
+    });
+    if (!possible) return;
     write_value_line(BASE_AREA, base);
     write_value_line(LATERAL_AREA, lateral);
     write_rule_line();
@@ -52,9 +96,12 @@
     const Real surface = (base * TWO_EXT) + lateral;
 
     write_title_line("Rectangular Prism (SA):");
-    write_value_line(HEIGHT, h);
-    write_value_line(WIDTH, w);
-    write_value_line(LENGTH, l);
+    const bool possible = write_measurements({
+        {HEIGHT, h},
+        {WIDTH, w},
+        {LENGTH, l},
+    });
+    if (!possible) return;
     write_value_line(BASE_AREA, base);
     write_value_line(LATERAL_AREA, lateral);
     write_rule_line();
@@ -74,9 +121,12 @@
     const Real volume = base * prism_height;
 
     write_title_line("Triangular Prism (Vol):");
-    write_value_line(TRIANGLE_BASE, b);
-    write_value_line(TRIANGLE_HEIGHT, t);
-    write_value_line(PRISM_HEIGHT, prism_height);
+    const bool possible = write_measurements({
+        {TRIANGLE_BASE, b},
+        {TRIANGLE_HEIGHT, t},
+        {PRISM_HEIGHT, prism_height},
+    });
+    if (!possible) return;
     write_value_line(BASE_AREA, base);
     write_value_line(HEIGHT, prism_height);
     write_rule_line();
@@ -96,9 +146,12 @@
     const Real volume = h * base;
 
     write_title_line("Rectangular Prism (Vol):");
-    write_value_line(LENGTH, l);
-    write_value_line(WIDTH, w);
-    write_value_line(HEIGHT, h);
+    const bool possible = write_measurements({
+        {LENGTH, l},
+        {WIDTH, w},
+        {HEIGHT, h},
+    });
+    if (!possible) return;
     write_value_line(BASE_AREA, base);
     write_value_line(HEIGHT, h);
     write_rule_line();
